When the user switches to another program and comes back, the floating dialogs that were hidden meanwhile reappear in a different arrangement. Their place is left to the window manager, and they are shown in the order in which they were registered, so a dialog the user worked in last can end up under another. They should return to the position they had, as far as the window system allows, with the most recently used one shown last. A position the program sets while a dialog is hidden must win, and a dialog that leaves the list during the hiding or showing must do no harm. The dialogs still must not take the focus.

`FollowActivity` handles both directions of a focus change. With no active window it marks each visible dialog with `hiddenWhileInactive` and calls `gtk_widget_hide`. With an active window it puts the dialogs above that window if it is a main one, clears the mark and calls `ShowWithoutFocus`. Visibility comes back correctly that way, but the arrangement the user had made does not, because neither the position nor the order of use is kept.

The position is lost because of how GTK treats hiding. Hiding a toplevel unmaps it, and on unmapping GTK drops any earlier position request, so the next showing is a fresh placement for the window manager. `ShowWithoutFocus` adjusts only the focus-on-map setting around `gtk_widget_show` and says nothing about where the window belongs. A palette dragged to the edge of the screen may therefore return in the middle of the document.

The order is lost because the loop walks `FloatingDialogs()` in list order, and that is the order of registration. Each window shown is probably stacked above its siblings shown before it, so the dialog registered last tends to end up on top, whatever the user was doing. `FollowActivity` already runs after activity changes and already knows the active window, so it can keep the list in order of use with no new notification from outside.

Suppose dialog A at (200, 150) and dialog B at (260, 180) overlap, were registered in that order, and the user last clicked A. Under the present lines the list stays A, B. On return A is shown first and B second, both wherever the window manager puts them, so B probably covers A. With the new lines the check that sees A active moves it to the end, giving B, A. On return B is shown with a request for (260, 180), then A with a request for (200, 150), so A is the last one mapped.

For the order I use `std::rotate` from the active dialog to the end of the vector. This keeps the relative order of the others and does nothing when the dialog is last already or when the active window is not a floating dialog. Asking GDK for the real window stack is the alternative, but not all window systems report one, and I would need a fallback anyway. Order of activity matches what the user thinks of as the front dialog, and it costs one small function.

For the position, the obvious approach is to store x and y in `Floating` and apply them when the dialog is shown. That has a flaw: if the program moves a dialog while it is hidden, the stored values would overwrite the newer request. Instead I read the position before hiding and pass it to `gtk_window_move` immediately afterwards. On an unmapped window GTK keeps this as the requested initial position, and a later move simply replaces it, so no extra field is needed and nothing can become stale.

For instance, if A is hidden at (200, 150) and the program then moves it to (40, 60), the hidden window's request becomes (40, 60). `ShowWithoutFocus` reads the request just before showing, so it obtains (40, 60) and not the old place. Today such a move is also the last request GTK has when the window is mapped, so the program's wish keeps its precedence.

The position has to be requested a second time after `gtk_widget_show`. GTK's documentation warns that most window managers ignore the initial position and apply their own placement, while they honour a request made once the window is shown. The request before mapping still has value, since a window manager that respects it will not make the dialog jump. Where the window system gives clients no say over toplevel positions, both requests have no effect and placement stays as it is today.

The loop itself also needs care. Hiding and showing emit signals synchronously, and a handler may call `RemoveFloatingDialog` or `AddFloatingDialog`, which the window backend uses. Either can invalidate the iterators of the present range-based loop, and the new helpers also touch the dialog after those signals have run. So I walk a copy that holds a reference to each dialog, and look each one up again with `Find` before acting. One that has left the list is skipped, and one that was added meanwhile waits for the next check.

Within an iteration I must not use the looked-up entry after a GTK call that might run handlers. I therefore read and clear `hiddenWhileInactive` before `gtk_window_set_transient_for`, and keep the result in a local. When hiding, the mark is set before the dialog is hidden, as now, so a handler that calls `ForgetHiddenFloatingDialog` still has its effect. A dialog already hidden gets no mark, and the parent still changes only when the active window is a main window.

There is one side effect to accept. If the program hides a dialog for good while the inactive check has it hidden, the position request stays with GTK. Should the program show that dialog later without moving it, it will ask for its last place instead of being placed afresh. I think that is reasonable for a floating tool window, and any explicit move still replaces it. The focus-on-map handling in `ShowWithoutFocus` stays around the showing alone, so the dialogs continue to appear without claiming the keyboard.

A test should register two dialogs, activate the first, let the idle check run, then take the focus away and give it back, and verify that the first is shown last. Another should compare positions before and after such a round trip on a window manager that honours moves, and a third should move a hidden dialog and expect the new position. A last one should remove a second dialog from a handler of the first one's hide signal and check that the removed dialog is left alone.

@@ -3,13 +3,15 @@
  * activity only queues an idle check, which then looks for the active window and either hides the
  * visible dialogs or puts them above the active main window and shows again those it had hidden. A
  * flag in each entry tells a dialog hidden by the check from one hidden for another reason, so
- * that only the former comes back.
+ * that only the former comes back. It comes back where it was, and the list is kept in the order
+ * in which the dialogs were last active, so that the one used last is shown last, above the others.
  */
 #include "ui_platform/windows/GtkFloatingDialogs.h"
 
 #include "ui_platform/windows/GtkWindowGroups.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ui {
@@ -21,6 +23,7 @@
     bool hiddenWhileInactive = false;
 };
 
+// In the order of their last activity, the latest at the end; a new dialog joins at the end.
 std::vector<Floating>& FloatingDialogs() {
     static std::vector<Floating> dialogs;
     return dialogs;
@@ -36,6 +39,25 @@
                         [dialog](const Floating& f) { return f.dialog == dialog; });
 }
 
+// Moves the dialog to the end of the list; nothing when the window is not a floating dialog.
+void MarkLastActive(GtkWindow* window) {
+    const auto it = Find(window);
+    if (it != FloatingDialogs().end())
+        std::rotate(it, it + 1, FloatingDialogs().end());
+}
+
+using DialogRef = std::unique_ptr<GtkWindow, void (*)(gpointer)>;
+
+// The dialogs of this moment, each with a reference. Showing and hiding run signal handlers that
+// may change the list, so a loop that does either walks this copy.
+std::vector<DialogRef> CurrentDialogs() {
+    std::vector<DialogRef> dialogs;
+    dialogs.reserve(FloatingDialogs().size());
+    for (const Floating& f : FloatingDialogs())
+        dialogs.emplace_back(static_cast<GtkWindow*>(g_object_ref(f.dialog)), g_object_unref);
+    return dialogs;
+}
+
 // The program's active window; null while another program has the focus.
 GtkWindow* ActiveWindow() {
     GtkWindow* active = nullptr;
@@ -47,34 +69,58 @@
     return active;
 }
 
+// GTK forgets a window's position when it is unmapped, so the present one is requested again right
+// after the hiding. A move the program makes while the dialog is hidden replaces that request.
+void HideKeepingPosition(GtkWindow* dialog) {
+    gint x = 0;
+    gint y = 0;
+    gtk_window_get_position(dialog, &x, &y);
+    gtk_widget_hide(GTK_WIDGET(dialog));
+    gtk_window_move(dialog, x, y);
+}
+
 // GTK reads the focus-on-map setting when the window is mapped, so it is switched off just for
 // this showing and the dialog's own value is put back.
 void ShowWithoutFocus(GtkWindow* dialog) {
+    // The position requested while the dialog was hidden.
+    gint x = 0;
+    gint y = 0;
+    gtk_window_get_position(dialog, &x, &y);
     const gboolean focusOnMap = gtk_window_get_focus_on_map(dialog);
     gtk_window_set_focus_on_map(dialog, FALSE);
     gtk_widget_show(GTK_WIDGET(dialog));
     gtk_window_set_focus_on_map(dialog, focusOnMap);
+    // Many window managers ignore the initial position and heed only a request made after it.
+    gtk_window_move(dialog, x, y);
 }
 
 void FollowActivity() {
     GtkWindow* active = ActiveWindow();
-    for (Floating& f : FloatingDialogs()) {
+    if (active != nullptr)
+        MarkLastActive(active);
+    for (const DialogRef& ref : CurrentDialogs()) {
+        GtkWindow* dialog = ref.get();
+        const auto it = Find(dialog);
+        // A handler run for an earlier dialog may have taken this one off the list.
+        if (it == FloatingDialogs().end())
+            continue;
         if (active == nullptr) {
             // A dialog that is hidden already gets no mark and so stays hidden when the program
             // becomes active again.
-            if (gtk_widget_get_visible(GTK_WIDGET(f.dialog))) {
-                f.hiddenWhileInactive = true;
-                gtk_widget_hide(GTK_WIDGET(f.dialog));
+            if (gtk_widget_get_visible(GTK_WIDGET(dialog))) {
+                it->hiddenWhileInactive = true;
+                HideKeepingPosition(dialog);
             }
             continue;
         }
+        // The entry is not used after this, as the GTK calls below may change the list.
+        const bool showAgain = it->hiddenWhileInactive;
+        it->hiddenWhileInactive = false;
         // While a window that is not a main one is active, the dialogs keep the parent they have.
-        if (IsMainWindow(active) && gtk_window_get_transient_for(f.dialog) != active)
-            gtk_window_set_transient_for(f.dialog, active);
-        if (f.hiddenWhileInactive) {
-            f.hiddenWhileInactive = false;
-            ShowWithoutFocus(f.dialog);
-        }
+        if (IsMainWindow(active) && gtk_window_get_transient_for(dialog) != active)
+            gtk_window_set_transient_for(dialog, active);
+        if (showAgain)
+            ShowWithoutFocus(dialog);
     }
 }
 
